The high-quality oscillator tests measure aliasing and harmonics only on held notes rendered one sample per call. The processor asks the engine for stretches of many samples, and the engine has a separate faster path for those. A fault there could bring aliases back while these bounds still pass.

Please hold the alias and harmonic bounds on notes rendered in host-sized blocks too, beside the present one-sample cases. Also check that a short high-quality phrase, with notes starting and ending between blocks, gives exactly the same samples whether it is rendered singly or in blocks of several lengths.

The held-note helper skips half a second with `skip` and then returns `render(e, analysedSamples)`. Both of these support functions loop over `Engine::sample()`, and `sample()` is `render(&out, 1)`. Every spectrum that the tone and modulation tests analyse is therefore made of calls that ask the engine for a single sample.

That is not how the engine is used in practice. `Engine::render` takes a stretch of n samples, with settings written and notes struck between calls. Inside it, the engine can carry several samples through the voices as one run when nothing but the LFO, the noise and the lanes' own state moves. A held note with settled controls is exactly the case that such a run is made for, and a call for one sample gives it nothing to gather.

So the bounds of -60 and -70 dB for tones and -55 dB for modulation say nothing direct about the run path. If a band-limited step were queued one sample off only inside a run, the aliases would come back in a host and these tests would still pass. The gap is in how the tests drive the engine, not in the bounds, so I leave the bounds alone.

The smallest way to close it is to let `heldNote` take the number of samples per call. I give it a last parameter, `stretch`, with a default of 1. Calls that pass four arguments keep compiling and keep rendering one sample per call, and the tests that want blocks pass a length.

Inside the helper, both phases go through `renderInStretches`, which the support header already provides. With a stretch of 1 it calls `render(out.data() + at, 1)` for each sample, which is what `sample()` does, so the default gives the same samples as today. The settling half second has to use the same stretch as the analysed part, because otherwise the state at the start of the analysis would always come from the one-sample path.

Take a note at 44100 Hz. Today the settling is 22050 calls of one sample, and the analysis is 262144 more. With a stretch of 512, the settling becomes 43 calls of 512 samples and one of 34, and the analysed part becomes 512 calls of 512. The number of samples is unchanged, so the window, the bin width and the meaning of every bound stay as they are.

I choose 512 because it is an ordinary host buffer size and is much longer than the 64 samples that the engine works through at a time internally. One block therefore covers the engine's own splitting as well. I name it `hostBlock`, so the tone cases, the modulation cases and the exact comparison share one value.

The alternative is a loop over stretches inside each test body. I prefer a third test parameter: a failure then names the way of rendering, and one failing way does not hide the other. The two suites have identical name lambdas today, and both would need the same extension, so I replace them with one function, `toneCaseName`, over a shared `ToneCase` tuple.

The names deserve some care, since somebody may filter on them. A one-sample case keeps its present name, such as `SawSineShapeC7_44100`, and its counterpart in blocks becomes `SawSineShapeC7_44100_Blocks512`. These hold only letters, digits and underscores, which GoogleTest accepts.

For the harmonics comparison, I render both qualities with the same stretch. The test asks whether high quality dulls or brightens the tone, so both sides should be driven alike. In the modulation test, `retunedOntoVco1` still works out the tuning from its own probe. That tuning is a property of the patch, and the stretch should not enter into it.

The spectra alone are not enough, because a bound in dB tolerates small differences and a held note has no events in it. `Engine::render` promises that any split of a stretch gives the same samples, so I also want an exact comparison. It plays a short phrase in high quality: a note of 7 samples, a second note, a third joining it 6000 samples later, then both let go and 9600 samples of tail. That is 21607 samples, with the key events always falling between calls.

The block lengths for that comparison are 3, 64, 100 and 512. Three leaves very little to gather, 64 matches the engine's internal stretch, and 100 divides neither 6000 plus the opening 7 nor the internal 64 evenly. At 512, the 6000-sample parts are 11 full blocks and one of 368, so short remainders are covered too. The 7-sample note matters because high quality delays the amplifier's release, and that countdown then has to cross a call boundary.

The patches cover the different inputs of a run: a plain saw, noise with the LFO, hard sync, cross modulation by a saw, and a narrow pulse through the delay. The default delay time is a quarter of a second, which is 12000 samples at 48000 Hz, so echoes do arrive within the phrase. I compare with `std::mismatch`, so a failure reports the first differing sample instead of thousands of them, and I first assert that the phrase is not silent, since two silent outputs would agree trivially.

The cost is a second render and analysis for each tone and modulation case, which doubles the work of those two suites. I accept that, because these are the tests that state what high quality means, and they should state it for the way a host runs the engine. Nothing in the engine changes, and the expectation of equal samples rests on the contract that `render` already documents.

@@ -21,9 +21,14 @@
 // are then about 23 Hz wide either side, and C7's nearest aliases miss its harmonics by 139 Hz).
 constexpr int analysedSamples = 1 << 18;
 
+// A host's block. Asked for this many samples at once, the engine may carry a steady held note through
+// in runs, which it cannot do when it is asked for one sample at a time.
+constexpr int hostBlock = 512;
+
 // One note held with VCO 1 alone at level 0.7, the filter wide open, every modulation and the delay
-// off; `set` changes that patch for a case.
-std::vector<float> heldNote(double rate, int note, bool highQuality, const std::function<void(Engine&)>& set)
+// off; `set` changes that patch for a case. The engine is asked for `stretch` samples at a time.
+std::vector<float> heldNote(double rate, int note, bool highQuality, const std::function<void(Engine&)>& set,
+                            int stretch = 1)
 {
     auto e = makeEngine(rate);
     e.highQualityOscillators = highQuality;
@@ -42,8 +47,8 @@
     set(e);
     e.reset();
     e.noteOn(note, 1.0f, 1);
-    skip(e, (int) (0.5 * rate)); // past the attack and the settling of the smoothed controls
-    return render(e, analysedSamples);
+    renderInStretches(e, (int) (0.5 * rate), stretch); // past the attack and the settling of the smoothed controls
+    return renderInStretches(e, analysedSamples, stretch);
 }
 
 // VCO 2's mean pitch in Hz under the same patch, from its phase over two seconds of the held note: cross
@@ -93,7 +98,20 @@
     {"SawSineShapeC7", 96, [](Engine& e) { e.shape1 = 0.5f; }},
 };
 
-class HighQualityTone : public ::testing::TestWithParam<std::tuple<Tone, double>>
+// A tone at a sample rate, rendered so many samples at a time: 1, or a host's block.
+using ToneCase = std::tuple<Tone, double, int>;
+
+// The tone and the rate, and the block's length where there is one: "SawC7_44100_Blocks512".
+std::string toneCaseName(const ::testing::TestParamInfo<ToneCase>& info)
+{
+    const auto& [tone, rate, stretch] = info.param;
+    std::string name = std::string(tone.name) + "_" + std::to_string((int) rate);
+    if (stretch > 1)
+        name += "_Blocks" + std::to_string(stretch);
+    return name;
+}
+
+class HighQualityTone : public ::testing::TestWithParam<ToneCase>
 {
 };
 
@@ -101,9 +119,9 @@
 // standard oscillators read about -33 and -39 dB here.
 TEST_P(HighQualityTone, AliasesStayFarBelowTheTone)
 {
-    const auto& [tone, rate] = GetParam();
+    const auto& [tone, rate, stretch] = GetParam();
     const double f0 = analysis::noteHz(tone.note);
-    const auto report = analyse(heldNote(rate, tone.note, true, tone.set), rate, f0);
+    const auto report = analyse(heldNote(rate, tone.note, true, tone.set, stretch), rate, f0);
     EXPECT_LE(report.inharmonicDb, -60.0);
     EXPECT_LE(report.worstAliasDb, -70.0) << "at " << report.worstAliasHz << " Hz";
 }
@@ -111,10 +129,10 @@
 // The same harmonics as the standard oscillators below 16 kHz: no dulling, nothing brighter.
 TEST_P(HighQualityTone, HarmonicsBelow16kHzAsTheStandardOscillators)
 {
-    const auto& [tone, rate] = GetParam();
+    const auto& [tone, rate, stretch] = GetParam();
     const double f0 = analysis::noteHz(tone.note);
-    const auto standard = analyse(heldNote(rate, tone.note, false, tone.set), rate, f0);
-    const auto high = analyse(heldNote(rate, tone.note, true, tone.set), rate, f0);
+    const auto standard = analyse(heldNote(rate, tone.note, false, tone.set, stretch), rate, f0);
+    const auto high = analyse(heldNote(rate, tone.note, true, tone.set, stretch), rate, f0);
     ASSERT_EQ(standard.harmonicDb.size(), high.harmonicDb.size());
     for (std::size_t k = 2; k < high.harmonicDb.size() && k * f0 < 16000.0; ++k)
         if (standard.harmonicDb[k] > -100.0) // a square has no even harmonics: both read rounding noise there
@@ -122,11 +140,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, HighQualityTone,
-                         ::testing::Combine(::testing::ValuesIn(tones), ::testing::Values(44100.0, 48000.0)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                    + std::to_string((int) std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(tones), ::testing::Values(44100.0, 48000.0),
+                                            ::testing::Values(1, hostBlock)),
+                         toneCaseName);
 
 // VCO 2 alone heard, an octave and a fifth above VCO 1 at C6. The fifth is just (3:1 in all), so that
 // ring modulation's products repeat at VCO 1's period too; the standard oscillators read -26 to -32 dB.
@@ -179,24 +195,22 @@
     };
 }
 
-class HighQualityModulation : public ::testing::TestWithParam<std::tuple<Tone, double>>
+class HighQualityModulation : public ::testing::TestWithParam<ToneCase>
 {
 };
 
 TEST_P(HighQualityModulation, AliasesStayFarBelowTheTone)
 {
-    const auto& [tone, rate] = GetParam();
-    const auto report =
-        analyse(heldNote(rate, tone.note, true, retunedOntoVco1(rate, tone, true)), rate, analysis::noteHz(tone.note));
+    const auto& [tone, rate, stretch] = GetParam();
+    const auto samples = heldNote(rate, tone.note, true, retunedOntoVco1(rate, tone, true), stretch);
+    const auto report = analyse(samples, rate, analysis::noteHz(tone.note));
     EXPECT_LE(report.inharmonicDb, -55.0) << "worst alias at " << report.worstAliasHz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modulation, HighQualityModulation,
-                         ::testing::Combine(::testing::ValuesIn(modulated), ::testing::Values(44100.0, 48000.0)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_"
-                                    + std::to_string((int) std::get<1>(info.param));
-                         });
+                         ::testing::Combine(::testing::ValuesIn(modulated), ::testing::Values(44100.0, 48000.0),
+                                            ::testing::Values(1, hostBlock)),
+                         toneCaseName);
 
 // Switching the quality keeps a cross-modulated sound in tune: VCO 2's mean pitch, which the depth
 // raises, within a cent of the standard oscillators', for VCO 1 a saw (which sweeps VCO 2's speed
@@ -399,6 +413,70 @@
         }
 }
 
+// Blocks change nothing: a phrase in high quality, its keys struck and let go between blocks, gives
+// exactly the samples it gives one at a time, in blocks of a few samples up to a host's.
+struct BlockCase
+{
+    const char* name;
+    std::function<void(Engine&)> set;
+};
+
+// A note of a few samples, a second one, a third that joins it, and the release of both.
+std::vector<float> phrase(const std::function<void(Engine&)>& set, int stretch)
+{
+    auto e = makeEngine(48000.0);
+    e.highQualityOscillators = true;
+    e.attack = 0.001f;
+    e.release = 0.05f;
+    set(e);
+    e.reset();
+    std::vector<float> out;
+    const auto play = [&](int samples) {
+        const auto part = renderInStretches(e, samples, stretch);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    e.noteOn(60, 1.0f, 1);
+    play(7);
+    e.noteOff(60, 1);
+    e.noteOn(67, 1.0f, 1);
+    play(6000);
+    e.noteOn(72, 0.6f, 1);
+    play(6000);
+    e.noteOff(67, 1);
+    e.noteOff(72, 1);
+    play(9600);
+    return out;
+}
+
+class HighQualityBlocks : public ::testing::TestWithParam<BlockCase>
+{
+};
+
+TEST_P(HighQualityBlocks, SameSamplesAsOneAtATime)
+{
+    const auto& set = GetParam().set;
+    const auto single = phrase(set, 1);
+    ASSERT_TRUE(std::any_of(single.begin(), single.end(), [](float s) { return s != 0.0f; }));
+    for (int stretch : {3, 64, 100, hostBlock})
+    {
+        const auto blocks = phrase(set, stretch);
+        ASSERT_EQ(blocks.size(), single.size());
+        const auto differing = std::mismatch(single.begin(), single.end(), blocks.begin());
+        EXPECT_TRUE(differing.first == single.end())
+            << "blocks of " << stretch << " differ from sample " << (differing.first - single.begin()) << " on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patches, HighQualityBlocks,
+    ::testing::Values(BlockCase{"Saw", [](Engine&) {}},
+                      BlockCase{"NoiseAndLfo", [](Engine& e) { e.noise = 0.3f; e.lfoDepth = 0.5f; }},
+                      BlockCase{"HardSync", [](Engine& e) { e.sync = 1; e.octave2 = 1; e.tune2 = 7.0f; }},
+                      BlockCase{"CrossModulationBySaw", [](Engine& e) { e.crossMod = 0.5f; e.octave2 = 1; }},
+                      BlockCase{"NarrowPulseEchoes",
+                                [](Engine& e) { e.wave1 = 2; e.shape1 = 1.0f; e.delayMix = 0.5f; e.delayFeedback = 0.5f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A voice pushed past every limit at once: the top note, the lever up, cross modulation at its deepest,
 // the filter open and resonant. Both qualities stay finite and within the output's range.
 TEST(HighQualityOscillators, ExtremePitchStaysFiniteAndBounded)
